The forgotten-press tests look at Return alone, always as a key still held when the screen forgets it. Nothing checks that forgetting Return leaves another held key counting, that the other key's release does not let Return back in, or that a press already released is forgotten without swallowing the next one. The rule for which key-ups end the ignore is reached only through the fake, never with the window system unable to tell the key's state. Please cover these cases, so that a slip in the rule fails here and not on a player's screen.

The comment at the top of the file states the contract: a press made before a screen started waiting is forgotten, and a key still held from then counts as up until it is released. It speaks of "a key", so the ignore belongs to one key. The helper `Kinds`, however, keeps an event only when `e.Key == VK_RETURN`, so any event of another key is invisible to the checks that use it. A fake that ignored the whole keyboard after `ForgetKeyPress(VK_RETURN)` would look correct through that helper.

Three gaps follow from this. The first is a second key held beside the forgotten one. The second is a press that is already over when the screen forgets it, so that only the "pressed since" latch remembers it. The third is the rule `KeyUpEndsIgnore` itself, which the top comment names but which is not called directly, while its neighbour `LookEndsIgnore` has a table of its own. All three belong to the same question of what exactly is forgotten and what ends that, so I treat them together.

For the second key, the smallest step is to let `Kinds` take the key as a parameter that defaults to `VK_RETURN`. Take a batch that holds one key-down of Space. Today `Kinds(events)` gives an empty vector, and there is no way to ask for Space. With the parameter, `Kinds(events, VK_SPACE)` gives one `Event::Kind::KeyDown`, while `Kinds(events)` still gives an empty vector. The existing calls pass only the events and keep their meaning. A separate helper for Space would duplicate the loop, and returning pairs of key and kind would make every present expectation that names a kind longer.

The two-key case has to show independence in both directions. Space must go on counting while Return is ignored, and the release of Space must not end the ignore of Return. The fake keeps its ignored keys in a set of key codes, so both should hold today. The contract of `ForgetKeyPress` in `System` also speaks of "this key" throughout, so the test expects nothing beyond what is promised.

The timing needs care, because the fake counts auto-repeats in polls. I choose `RepeatDelay` 2 and `RepeatEvery` 2, with Space pressed through `PressKeyFor(VK_SPACE, 3)`. It then goes down with poll 1, repeats with poll 3 and comes up with poll 4. Return goes down in the same poll 1 through `HoldAndForget(6)`, has repeats due with polls 3 and 5, and comes up with poll 6. No repeat falls on the poll of either release, so the expected vectors do not depend on how the fake would order a repeat and a release that are due together.

Poll 3 is the most telling one, because both keys have a repeat due in the same batch. I keep that batch in a variable and ask it twice: Space must give one `KeyDown` and Return must give nothing. Poll 5 then shows that Return's repeat is still dropped after Space has been released, and `GetAsyncKeyState(VK_RETURN)` must still be 0. Poll 6 brings Return's own key-up, which is delivered even though the press was forgotten.

I query `GetAsyncKeyState(VK_SPACE)` once right after Return is forgotten and again after poll 3. The first query uses up the latch of the press, and auto-repeats do not count as presses by the contract of `System`. The second nonzero answer therefore has to come from the key being down now. A single query could be satisfied by the latch alone and would say less about the held state.

For the press that is already over, `PressKeyFor(VK_RETURN, 1)` goes down with the first poll and up with the second. After both polls the key is up, and only the latch still knows of the press. `ForgetKeyPress` must clear it, so the query gives 0. The next press then has to arrive as one `KeyDown` and make the query nonzero. If an ignore were left behind for a key that is not held, there might be no later release to end it, and that press would be lost. `RepeatDelay` 0 keeps repeats out of the picture.

For the rule itself I prefer a table to more scripted polls, in the same shape as the one for `LookEndsIgnore`. `KeyUpEndsIgnore` returns `release || downNow != 1`, so two values of `release` and three of `downNow` give six rows. A real release with the server saying 1 ends the ignore, while a made-up key-up with the same 1 does not; that is the only row that yields false. The rows with -1 matter most, since a fake that knows its own keys probably never has to give that answer.

If somebody later wrote `downNow == 0` in place of `downNow != 1`, a made-up key-up with -1 would give false instead of true, and the key could stay ignored on a system that cannot be asked. The scripted cases would probably all still pass, whereas the table names the failing row through `c.what`. I do not repeat the `LookEndsIgnore` rows, as that rule answers a different question.

The top comment should also say that each key has an ignore of its own and that a press already released leaves none behind, because the tests now hold the fake to both statements. Everything stays within the test code: the platform's rule and the fake are taken as they are, and no existing expectation is loosened.

@@ -2,7 +2,8 @@
 // held from then counts as up until it is released (System::ForgetKeyPress).
 // The fake keeps the ignore by the platform's own rule (KeyUpEndsIgnore): the
 // key's real release ends it whatever the key does next, a key-up made up
-// when the keyboard focus moves does not while the key is held.
+// when the keyboard focus moves does not while the key is held. Each key has
+// an ignore of its own, and a press already released leaves none behind.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,11 +15,13 @@
 
 using platform::Event;
 using platform::VK_RETURN;
+using platform::VK_SPACE;
 
-std::vector<Event::Kind> Kinds(const std::vector<Event>& events) {
+// What the events say of one key, in order.
+std::vector<Event::Kind> Kinds(const std::vector<Event>& events, int key = VK_RETURN) {
     std::vector<Event::Kind> out;
     for (const Event& e : events)
-        if (e.Key == VK_RETURN) out.push_back(e.Type);
+        if (e.Key == key) out.push_back(e.Type);
     return out;
 }
 
@@ -49,6 +52,26 @@
     EXPECT_NE(sys.GetAsyncKeyState(VK_RETURN), 0);
 }
 
+// Only the key the screen waits for is forgotten: another key held beside it
+// still counts as down, auto-repeats and all, and its release does not end
+// the ignore of the forgotten one.
+TEST_F(ForgottenPressTest, AnotherHeldKeyStillCountsAndItsReleaseEndsNothing) {
+    sys.RepeatDelay = 2;
+    sys.RepeatEvery = 2;
+    sys.PressKeyFor(VK_SPACE, 3);  // down with poll 1, up with poll 4
+    HoldAndForget(6);
+    EXPECT_NE(sys.GetAsyncKeyState(VK_SPACE), 0);
+    EXPECT_TRUE(Kinds(sys.PollEvents()).empty());         // poll 2
+    const std::vector<Event> repeats = sys.PollEvents();  // poll 3: both keys repeat
+    EXPECT_EQ(Kinds(repeats, VK_SPACE), std::vector{Event::Kind::KeyDown});
+    EXPECT_TRUE(Kinds(repeats).empty());
+    EXPECT_NE(sys.GetAsyncKeyState(VK_SPACE), 0);  // the latch is spent: down now
+    EXPECT_EQ(Kinds(sys.PollEvents(), VK_SPACE), std::vector{Event::Kind::KeyUp});  // poll 4
+    EXPECT_TRUE(Kinds(sys.PollEvents()).empty());  // poll 5: Return's repeat is still dropped
+    EXPECT_EQ(sys.GetAsyncKeyState(VK_RETURN), 0);
+    EXPECT_EQ(Kinds(sys.PollEvents()), std::vector{Event::Kind::KeyUp});  // poll 6: its release
+}
+
 // The key-up SDL makes up when the focus moves to another window of the game
 // ends nothing while the key is held: its auto-repeats stay out, until the
 // real release; only a new press after it counts.
@@ -68,6 +91,20 @@
     EXPECT_NE(sys.GetAsyncKeyState(VK_RETURN), 0);
 }
 
+// A press already released when the screen starts waiting is forgotten too,
+// and as the key is up there is nothing to ignore: the next press counts.
+TEST_F(ForgottenPressTest, APressAlreadyReleasedIsForgottenAndTheNextOneCounts) {
+    sys.RepeatDelay = 0;
+    sys.PressKeyFor(VK_RETURN, 1);
+    sys.PollEvents();
+    sys.PollEvents();  // the release: only the latch still knows of the press
+    sys.ForgetKeyPress(VK_RETURN);
+    EXPECT_EQ(sys.GetAsyncKeyState(VK_RETURN), 0);
+    sys.PressKeyFor(VK_RETURN, 1);
+    EXPECT_EQ(Kinds(sys.PollEvents()), std::vector{Event::Kind::KeyDown});
+    EXPECT_NE(sys.GetAsyncKeyState(VK_RETURN), 0);
+}
+
 // A made-up key-up of a key that is really up by then ends the ignore, as
 // the window system's word on the key says.
 TEST_F(ForgottenPressTest, AMadeUpKeyUpOfAKeyThatIsUpEndsTheIgnore) {
@@ -78,6 +115,24 @@
     sys.PollEvents();
     sys.QueueKey(VK_RETURN, true);
     EXPECT_EQ(Kinds(sys.PollEvents()), std::vector{Event::Kind::KeyDown});
+}
+
+// The key's own release ends the ignore whatever the window system says of
+// the key by then; a made-up key-up does unless the key is down there.
+TEST(KeyUpEndsIgnore, AReleaseAlwaysAMadeUpKeyUpUnlessTheServerHasTheKeyDown) {
+    struct Case {
+        const char* what;
+        bool release;
+        int downNow;
+        bool ends;
+    };
+    for (const Case& c : {Case{"released, down again at the server", true, 1, true},
+                          Case{"released, up at the server", true, 0, true},
+                          Case{"released, no server to ask", true, -1, true},
+                          Case{"made up, down at the server", false, 1, false},
+                          Case{"made up, up at the server", false, 0, true},
+                          Case{"made up, no server to ask", false, -1, true}})
+        EXPECT_EQ(platform::KeyUpEndsIgnore(c.release, c.downNow), c.ends) << c.what;
 }
 
 // A look at a forgotten key with no key-up of its own ends the ignore only
